ZR_QM_BatchDevSystemUpdate depends on the caller for a clean MD5 text. An empty one goes to the receivers empty, although the single update works the digest out from the file. A digest copied from a checksum tool goes out with its capitals, line break or start of the file name. An empty or blank text should mean that the library digests the file, once for the whole batch and without delaying the return. A text whose first word is a 32-digit MD5 should be sent as those digits in lower case. Other texts should pass as today, and null stays refused.

The two system update exports treat the digest differently. ZR_QM_DevSystemUpdate calls korvel::FileDigest on the path inside its request and hands the result to device.SystemUpdate. ZR_QM_BatchDevSystemUpdate takes md5 from the caller, copies at most 35 characters of it into a std::string and gives that copy to every worker. Nothing between the null check and the request looks at what the text contains.

That leaves two awkward cases. The first is the empty text: it passes the null check, becomes an empty std::string and reaches device.SystemUpdate as "". A caller who has no digest therefore has to compute one before the call, while a caller of the single export never has to think about it. An empty digest presumably either makes the receiver refuse the image or leaves the image unchecked, and neither is what a caller wants.

The second case is a digest in the form a checksum tool prints. The library's own digests are 32 lower-case hex digits, but a digest pasted from elsewhere may have capitals, a trailing line break or a file name behind it. Suppose md5 is "0123456789ABCDEF0123456789ABCDEF\n", which is 33 characters. The present lines keep all 33 because the limit is 35, so the receiver is sent capitals and a line break. With two blanks and a file name behind the digits, the copy holds the digits, both blanks and the first letter of the name.

I want both cases settled where the batch takes the text in, so that the workers only ever see a usable digest. CallerDigest reads the same 35 characters as today, finds the first word and checks whether it is exactly 32 hex digits. If it is, the word is returned in lower case. For the 33-character example the result is "0123456789abcdef0123456789abcdef", and the line with the file name gives the same 32 digits.

A text whose first word is not a digest is returned as it was copied, cut at 35 characters as before. I do not want to refuse it with KORVEL_PARAM_ERROR, because today such a call starts its workers, and a new refusal would change the result for callers who get ZR_QM_ERR_BATCH_PARTIAL now. A 31-digit text, for example, still goes out with its 31 digits, and judging it stays with the receiver. Null is still refused, since the check in front of the batch does not change.

Keeping the limit of 35 is deliberate as well. A larger window would find a digest behind more leading blanks, but it would also read further into a caller's buffer that may have no terminator. With 35 characters there is room for 32 digits and three blanks in front of them, which is enough for a pasted value.

For an empty text the obvious step is to call korvel::FileDigest in the export before StartBackgroundBatch. I decide against it because the comment on the export promises that it returns at once, and digesting a file-system image takes time that grows with its size. The controller's batch update dialog and its single-device update dialog both call this export, so a wait there could well be felt in the user interface. The digest therefore has to be computed on a worker.

Computing it separately in each worker would read the whole file once per device just for the digest. UpgradeFrom already avoids that for firmware by sharing one digest through a shared_ptr, and I follow the same idea. The difference is the moment: UpgradeFrom digests its buffer before any request runs, whereas here the first request that needs the digest computes it. UpdateImage holds the path, the digest and a std::once_flag, and Md5() fills in a missing digest under std::call_once. Workers that arrive meanwhile wait for that one computation and then use its result.

Reading the file through ReadSharedFile and sharing its bytes would be another way, but it does more than the need asks for. It would bring a read failure into the call itself, while the export currently reports ZR_QM_ERR_BATCH_PARTIAL whatever its workers do. The workers keep passing nullptr and 0 with the path, just as the present lambda does.

The lifetime matters because these workers outlive the call. The present lambda captures its own std::string copies, so the caller's path and md5 may disappear as soon as the export returns. UpdateFrom keeps that guarantee: UpdateImage copies both texts in its constructor, and the request captures the shared_ptr. However often the request is copied on its way to the workers, all copies refer to the same object, and it lives until the last of them is gone. The comment that speaks of copies of the path and digest needs to say that they are shared.

When the file cannot be read, FileDigest returns a non-zero value and the digest stays empty. The request still goes to device.SystemUpdate with the path, which is what the single update does now when its own digest fails. The failure is kept for the rest of the batch, so the workers do not each try the file again for its digest. If a request is repeated after a session renewal, it also finds the digest ready and does not read the file for it a second time.

The single update can use the same request. Passing "" as the digest to UpdateFrom gives it what its lambda does today: compute the digest from the path when the request runs, or send an empty one on failure. The computation still happens inside the request, so a device that is refused before that point still costs no file read. This leaves one place that knows how a system update gets its digest, and the comment above the single export remains true.

Tests should pin down what the receivers are sent. With an empty md5 and two online receivers, both should get the MD5 of the file, equal to what ZR_QM_CalcFileMD5 gives, and the call should still return ZR_QM_ERR_BATCH_PARTIAL. A text of three blanks should behave the same way. The capital digest with a line break should arrive as 32 lower-case digits, and so should a checksum line with a file name behind the digits.

Further cases should guard what must not move. A 31-digit text should arrive as given, a clean lower-case digest should arrive unchanged, and null should still give ZR_QM_ERR_PARAM. It is also worth overwriting the caller's path and md5 buffers right after the export returns, because the digest may now be computed later than that. The single update needs one check that its digest is still the file's.

On the code side, std::all_of needs the algorithm header and std::call_once needs the mutex header. I test hex digits by character range and not with isxdigit, since the texts are plain bytes and a char above 127 may be negative, which the C function does not accept. The signatures of both exports stay as they are, so their callers compile and link as before.

@@ -1,7 +1,9 @@
 // Exports of firmware upgrades, system updates, screen images and their
 // progress reads, one device or a batch.
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "core/api_frame.h"
@@ -29,6 +31,29 @@
 struct Digest {
     char text[korvel::kDigestSize];
 };
+
+// The characters read of a digest text a caller passes.
+constexpr size_t kCallerDigestLimit = 35;
+constexpr char kBlanks[] = " \t\r\n";
+
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The digest in a caller's text: its first word in lower case when that is
+// an MD5 (so a line of a checksum tool will do), "" when the text is empty
+// or blank, and any other text as it was given.
+std::string CallerDigest(const char *md5) {
+    const std::string text(md5, strnlen(md5, kCallerDigestLimit));
+    const size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string::npos) return {};
+    std::string word = text.substr(start, text.find_first_of(kBlanks, start) - start);
+    if (word.size() != korvel::kDigestSize - 1 || !std::all_of(word.begin(), word.end(), IsHexDigit)) return text;
+    for (char &c : word) {
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return word;
+}
 
 // The firmware from the shared buffer, with its digest computed once.
 DeviceRequest UpgradeFrom(const SharedFile &file) {
@@ -39,6 +64,41 @@
     };
 }
 
+// The image of a system update, shared by the requests that send it: its
+// path and its digest, both owned, so requests may outlive their call.
+class UpdateImage {
+public:
+    UpdateImage(const char *path, const char *md5) : path_(path), digest_(CallerDigest(md5)) {}
+
+    const char *Path() const { return path_.c_str(); }
+
+    // The caller's digest; without one the file's, computed by the first
+    // request that asks while the others wait. "" when the file cannot be
+    // read: the update itself then reports the failure.
+    const char *Md5() {
+        std::call_once(digested_, [this] {
+            if (!digest_.empty()) return;
+            char text[korvel::kDigestSize] = {0};
+            if (korvel::FileDigest(path_.c_str(), text) == 0) digest_ = text;
+        });
+        return digest_.c_str();
+    }
+
+private:
+    const std::string path_;
+    std::string digest_;
+    std::once_flag digested_;
+};
+
+// The system update from the file at `path`; an empty `md5` stands for the
+// file's own digest.
+DeviceRequest UpdateFrom(int kind, const char *path, const char *md5) {
+    auto image = std::make_shared<UpdateImage>(path, md5);
+    return [kind, image](Device &device) {
+        return device.SystemUpdate(nullptr, 0, kind, image->Path(), image->Md5());
+    };
+}
+
 // Refusals of the list and the path that come before any worker starts.
 bool BadBatchList(const ZR_QM_MacText *macs, unsigned int count, const char *path) {
     return (macs == nullptr && count > 0) || !korvel::FitsBatchPath(path);
@@ -87,31 +147,28 @@
     return korvel::WithManager([&](Manager &manager) {
         if (korvel::AnyNull(mac, path)) return KORVEL_PARAM_ERROR();
         return korvel::RunOnDevice(manager.Managed(), mac, {.name = "DevSystemUpdate", .renew = false},
-                                   [&](Device &device) {
-                                       char digest[korvel::kDigestSize] = {0};
-                                       if (korvel::FileDigest(path, digest) != 0) digest[0] = '\0';
-                                       return device.SystemUpdate(nullptr, 0, kind, path, digest);
-                                   });
-    });
-}
-
-// Starts one background worker per online device with the caller's digest
-// and returns ZR_QM_ERR_BATCH_PARTIAL at once, whatever the workers do; the
-// caller follows them through the progress reads. An absent MAC ends the
-// call (the workers started run on); offline devices are skipped. The
-// workers own their device and copies of the path and digest, and
-// ZR_QM_DeInit waits for them.
+                                   UpdateFrom(kind, path, ""));
+    });
+}
+
+// Starts one background worker per online device and returns
+// ZR_QM_ERR_BATCH_PARTIAL at once, whatever the workers do; the caller
+// follows them through the progress reads. An absent MAC ends the call (the
+// workers started run on); offline devices are skipped. The workers own
+// their device and share copies of the path and digest, and ZR_QM_DeInit
+// waits for them.
+// `md5` may be empty or blank: the workers then send the file's digest,
+// computed once for all of them. An MD5 in capitals or with other text
+// behind a blank is sent as its 32 lower-case digits; any other text is sent
+// as given, 35 characters at most.
 int ZR_QM_BatchDevSystemUpdate(const ZR_QM_MacText *macs, unsigned int count, int kind, const char *path,
                                const char *md5) {
     return korvel::WithManager([&](Manager &manager) {
         if (md5 == nullptr || BadBatchList(macs, count, path)) return KORVEL_PARAM_ERROR();
-        const std::string file(path), digest(md5, strnlen(md5, 35));
         return korvel::StartBackgroundBatch(
             manager, {macs, count},
             BatchMember{{.name = "BatchDevSystemUpdate", .failure_line = "[%s]:[%d] upgrade device failed."}, true},
-            [kind, file, digest](Device &device) {
-                return device.SystemUpdate(nullptr, 0, kind, file.c_str(), digest.c_str());
-            });
+            UpdateFrom(kind, path, md5));
     });
 }
 
